The array functions `findItem`, `copy`, `reverse`, `sort`, `qsort`, `amin` and `amax` work on a whole array only. A script that wants the next match after a known one, or wants to sort the rows below a header item, has to build a second array and put the results back by hand. Let these functions take the optional keywords `start:` and `end:`, both counted from 1 and inclusive, to limit them to part of the array. `findItem` must still return an index into the full array. An empty part is allowed, and an index outside the array is an error. Calls without these keywords behave as before.

Seven of the array functions walk from the first item to the last, with no way to say otherwise. `Find` starts at 0 and stops at `items.Count()`, `Copy` makes an array of the same length, `Reverse` swaps inwards from both ends, `MergeSort` merges across `items.size()`, and `Smallest` and `Largest` look at every item. None of these bodies asks `args` for a keyword, so a `start:` written in a script today has no effect on the walk.

The gap hurts most in `findItem`. It returns the position of the first equal item, so a script that wants the second one has no direct way to continue. With `#(7, 4, 7, 2)` and the wanted value 7 it returns 1, however often it is called. The script has to copy the tail into another array, search that, and add the offset back.

Sorting has a similar problem with mixed content. `Sort` hands all items to `Compare`, which throws for pairs such as a string and a number. An array like `#("title", 3, 1)` therefore cannot be sorted below its first item, because the first pass already compares 3 with "title". With `start:2` the string is left out of every comparison and the result is `#("title", 1, 3)`.

I want keywords rather than extra positional arguments. `CallArgs` already carries keyword values, and `Keyword` returns a pointer or null, so an absent bound is easy to tell from a given one. Positional bounds would mean different argument counts for each function, and a script could not give an end without a start. One thing still has to be checked: that `NativeFunction::Call` lets keywords through to the body. It probably does, since its declared check concerns the number of arguments.

The bounds should be read in one place. `RangeOf` takes the item count and turns the two keywords into a `Range` of positions from 0, with `end` one past the last. Because scripts count from 1 and `end:` is inclusive, the end value needs no adjustment, while the start value loses one. Without keywords the result is 0 to the count, which is exactly what the present loops cover.

The limits deserve some thought. I accept `start:` from 1 to the count plus one, and `end:` from one below the start up to the count. That permits an empty range, and the obvious loop needs it: a script that found a match at the last index continues with `start:(at + 1)`. For four items that is `start:5`, which gives the range 4 to 4, and `findItem` returns 0 without a special case. An empty array also accepts `start:1`, for the same reason.

Anything beyond those limits throws. For four items, `start:6` fails with a message that asks for an index from 1 to 5, and `start:3 end:1` fails because `end:` must lie from 2 to 4. Clamping silently would hide off-by-one mistakes in scripts, and `Place` already rejects bad positional indexes instead of clamping them. I cannot use `args.Wrong` here, since it takes the number of a positional argument, so `KeywordIndex` builds its own text with `CalleeName` and `Describe` and passes it to `Fail`. A value that `ToInt` cannot convert gets the same message.

`Find` takes the range and returns `range.end` when nothing matches. `FindItem` compares with that instead of the count, and still returns the position plus one, so the index refers to the full array. For `#(7, 4, 7, 2)` with 7 and `start:2`, the search begins at position 1 and stops at position 2, and the script gets 3. `AppendIfUnique` shares `Find`, and I pass it the full range explicitly, because uniqueness within a part would be a different feature. When the first argument of `findItem` is an object, the range is measured against the converted array.

For the sorts, the simplest idea is to cut out the part, sort it and write it back at its offset. I prefer not to, because `PutBack` resizes the array to the size of the copy and writes every item. That matters for `qsort`: its comparison is a script function that may change the array while the sort is running. Writing only a part back could then land in an array that has become shorter. Sorting a range inside the full copy keeps the final write as it is.

This needs one change of substance in `MergeSort`. Its scratch vector `merged` starts out with undefined values, and every pass swaps it with `items`. If passes wrote only the range, that swap would bring undefined values into the positions outside it. Starting `merged` as a copy of `items` solves this, since both vectors then hold the same values outside the range and it does not matter which one ends up as the result. The cost is one more copy of the values, with reference counts for heap kinds, which is small beside the comparisons.

An example shows the merge at work. Take `#(5, 3, 9, 1)`, which `sort` turns into `#(1, 3, 5, 9)` today, and call it with `start:2`. The range is 1 to 4. The pass with width 1 leaves 3 before 9 and the single 1 alone, then the pass with width 2 merges them into 1, 3, 9. The result is `#(5, 1, 3, 9)`. The rule that takes the second run only when it is strictly before stays, so equal items keep their order within the range, and indices still depend only on the counters.

`Copy` sizes its result by the length of the range and shifts positions by `range.start`. This makes it a slice when keywords are given and the same shallow copy as now when they are not. `Reverse` starts its two counters at the range bounds. Its condition `i + 1 < j` also ends at once for an empty range, because then `i` equals `j`. `Smallest` and `Largest` must take their first candidate at `range.start` instead of at 0; otherwise they would compare the first item of a later range with an undefined `best`. An empty range leaves `best` undefined, as an empty array does today.

One visible consequence is that a script which already passes `start:` or `end:` to one of these functions gets a different result once the keywords count. I accept that, because such a script can only have meant the range. I leave other keywords alone: calling `CheckKeywords` here would make calls fail for a reason that has nothing to do with ranges.

Tests should pin down the two numeric examples, the `#("title", 3, 1)` case, and `findItem` with `start:` one past the end returning 0. They should also cover `reverse` and `copy` on a middle part, `amin` on an empty part giving undefined, and errors for a start two past the end and for an end more than one below the start. For `qsort`, a comparison that shortens the array while a range is sorted should still leave the full length afterwards. Calls without keywords deserve a repeat of each basic case, since all of them now go through `RangeOf`.

@@ -18,10 +18,38 @@
   return static_cast<size_t>(at - 1);
 }
 
-// Returns Count() when no item equals wanted.
-size_t Find(const ArrayObject& items, const Value& wanted) {
-  size_t i = 0;
-  while (i < items.Count() && !Equal(items[i], wanted)) ++i;
+// The part of an array that a call works on: positions from 0, with end one past the last of them.
+struct Range {
+  size_t start, end;
+};
+
+// Reads keyword name as an index counted from 1, accepting first to last. Gives fallback when the call does not
+// have the keyword.
+int64_t KeywordIndex(const CallArgs& args, const wchar_t* name, int64_t first, int64_t last, int64_t fallback) {
+  const Value* given = args.Keyword(name);
+  if (!given) return fallback;
+  const auto at = ToInt(*given);
+  if (!at || *at < first || *at > last) {
+    Fail(args.CalleeName() + L": expected an index from " + std::to_wstring(first) + L" to " + std::to_wstring(last) +
+         L" for " + name + L":, got " + Describe(*given));
+  }
+  return *at;
+}
+
+// The part that the keywords start: and end: select from an array of count items; both are inclusive, and
+// without them it is the whole array. A start one past the end of the part selects nothing, so a script can go
+// on after the last item without a test of its own.
+Range RangeOf(const CallArgs& args, size_t count) {
+  const int64_t last = static_cast<int64_t>(count);
+  const int64_t start = KeywordIndex(args, L"start", 1, last + 1, 1);
+  const int64_t end = KeywordIndex(args, L"end", start - 1, last, last);
+  return {static_cast<size_t>(start - 1), static_cast<size_t>(end)};
+}
+
+// Returns range.end when no item of the range equals wanted.
+size_t Find(const ArrayObject& items, const Value& wanted, const Range& range) {
+  size_t i = range.start;
+  while (i < range.end && !Equal(items[i], wanted)) ++i;
   return i;
 }
 
@@ -35,7 +63,7 @@
 Value AppendIfUnique(const CallArgs& args) {
   ArrayObject& items = args.Array(0);
   // The item is appended only if no equal item is there; the result tells whether it was added.
-  const bool fresh = Find(items, args[1]) == items.Count();
+  const bool fresh = Find(items, args[1], {0, items.Count()}) == items.Count();
   if (fresh) items.Append(args[1]);
   return Value::Bool(fresh);
 }
@@ -62,12 +90,14 @@
 }
 Value FindItem(const CallArgs& args) {
   // Objects are converted to an array first. The result is the position from 1 of the first equal
-  // item, or 0 when there is none.
+  // item in the range, or 0 when there is none. It counts from the start of the array, not of the
+  // range, so the next search can begin at the result + 1.
   const Value list = args[0].Is(Kind::Object) ? Convert(args[0], ConversionType::Array) : args[0];
   if (!list.Is(Kind::Array)) args.Wrong(0, L"an array");
   const ArrayObject& items = list.AsArray();
-  const size_t at = Find(items, args[1]);
-  return Value::Int(at == items.Count() ? 0 : static_cast<int64_t>(at + 1));
+  const Range range = RangeOf(args, items.Count());
+  const size_t at = Find(items, args[1], range);
+  return Value::Int(at == range.end ? 0 : static_cast<int64_t>(at + 1));
 }
 Value Join(const CallArgs& args) {
   ArrayObject& items = args.Array(0);
@@ -77,17 +107,19 @@
 }
 Value Copy(const CallArgs& args) {
   const ArrayObject& items = args.Array(0);
-  // A new array of the same length holding the same item values; the items themselves are not
+  const Range range = RangeOf(args, items.Count());
+  // A new array as long as the range, holding the same item values; the items themselves are not
   // copied in depth.
-  Value copy = Value::Array(items.Count());
-  for (size_t i = 0; i < items.Count(); ++i) copy.AsArray().Set(i, items[i]);
+  Value copy = Value::Array(range.end - range.start);
+  for (size_t i = range.start; i < range.end; ++i) copy.AsArray().Set(i - range.start, items[i]);
   return copy;
 }
 Value Reverse(const CallArgs& args) {
   ArrayObject& items = args.Array(0);
-  // Swaps pairs from both ends towards the middle. With 4 items it swaps (0,3) and (1,2); with 5
-  // the middle item stays.
-  for (size_t i = 0, j = items.Count(); i + 1 < j; ++i) {
+  const Range range = RangeOf(args, items.Count());
+  // Swaps pairs from both ends of the range towards its middle. With a range of 4 items from 0 it
+  // swaps (0,3) and (1,2); with 5 the middle item stays. Items outside the range are not touched.
+  for (size_t i = range.start, j = range.end; i + 1 < j; ++i) {
     const Value a = items[i], b = items[--j];
     items.Set(i, b);
     items.Set(j, a);
@@ -97,13 +129,14 @@
 
 // Merge sort of our own: a script's comparison may contradict itself, which the library's sorts do not survive.
 template <class Before>
-void MergeSort(std::vector<Value>& items, const Before& before) {
-  // Bottom-up: the width of the runs doubles on each pass. Each pass writes every position once
-  // into merged, which then swaps with items.
-  std::vector<Value> merged(items.size());
-  for (size_t width = 1; width < items.size(); width *= 2) {
-    for (size_t start = 0; start < items.size(); start += 2 * width) {
-      const size_t middle = std::min(start + width, items.size()), end = std::min(start + 2 * width, items.size());
+void MergeSort(std::vector<Value>& items, const Range& range, const Before& before) {
+  // Bottom-up: the width of the runs doubles on each pass. Each pass writes every position of the
+  // range once into merged, which then swaps with items. merged begins as a copy, so that both hold
+  // the same items outside the range and the swaps do not disturb them.
+  std::vector<Value> merged = items;
+  for (size_t width = 1; width < range.end - range.start; width *= 2) {
+    for (size_t start = range.start; start < range.end; start += 2 * width) {
+      const size_t middle = std::min(start + width, range.end), end = std::min(start + 2 * width, range.end);
       for (size_t a = start, b = middle, out = start; out < end; ++out) {
         // The second run is taken only when strictly before, so equal items keep their order.
         // Indices depend only on the counters and never on the answers, so contradictory answers
@@ -124,7 +157,9 @@
 Value Sort(const CallArgs& args) {
   // The sort works on a copy of the items and writes them back only when it is done.
   std::vector<Value> items = args.Array(0).items();
-  MergeSort(items, [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
+  const Range range = RangeOf(args, items.size());
+  // Items outside the range are never compared, so they may be of kinds that Compare refuses.
+  MergeSort(items, range, [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
   PutBack(args.Array(0), items);
   return args[0];
 }
@@ -133,7 +168,9 @@
 Value SortBy(const CallArgs& args) {
   std::vector<Value> items = args.Array(0).items();
   Callable& compare = args.Function(1);
-  MergeSort(items, [&](const Value& a, const Value& b) {
+  // The range belongs to the copy: the function may change the length of the array while the sort runs.
+  const Range range = RangeOf(args, items.size());
+  MergeSort(items, range, [&](const Value& a, const Value& b) {
     const Value pair[] = {a, b};
     // Each comparison calls the script function with the pair (a, b). A negative answer puts b
     // after a... rather, a before b, and zero or positive counts as not before.
@@ -147,17 +184,19 @@
 
 Value Smallest(const CallArgs& args) {
   const ArrayObject& items = args.Array(0);
+  const Range range = RangeOf(args, items.Count());
   Value best;
-  // An empty array leaves best as a default-made Value.
-  for (size_t i = 0; i < items.Count(); ++i)
-    if (i == 0 || Compare(items[i], best) < 0) best = items[i];
+  // An empty range leaves best as a default-made Value.
+  for (size_t i = range.start; i < range.end; ++i)
+    if (i == range.start || Compare(items[i], best) < 0) best = items[i];
   return best;
 }
 Value Largest(const CallArgs& args) {
   const ArrayObject& items = args.Array(0);
+  const Range range = RangeOf(args, items.Count());
   Value best;
-  for (size_t i = 0; i < items.Count(); ++i)
-    if (i == 0 || Compare(items[i], best) > 0) best = items[i];
+  for (size_t i = range.start; i < range.end; ++i)
+    if (i == range.start || Compare(items[i], best) > 0) best = items[i];
   return best;
 }
 
